The tests for timed pauses and deadline waits begin with the simulated clock at zero. At that moment a deadline counted from the current time and one counted from zero are the same number, so the tests would pass even if KeyInput mixed the two up. Make them also check pauses and waits that begin when the clock has already moved on: full-length pauses, pauses cut short by a plain or trapped key, a pause with a key already waiting, and idleWait with a deadline. Cover waitUntil's absolute deadline too, including a key press on the way. Keep the existing checks from zero.

The weakness is in what the timed tests can tell apart. LastsItsTickCountWhenNoKeyComes builds a fresh Keyboard, calls sleepFor and compares k.sim.now() with the expected tick time. The simulated clock starts at zero and moves only while the program waits, so the comparison treats the clock reading as if it were the length of the pause. That is true only because the pause begins at zero.

The interface works with absolute deadlines: idleWait and waitUntil both take a point on the platform clock, and a pause has to become such a point by adding its length to the current time. Forgetting to add the current time is the most natural mistake in this kind of code, and with the clock at zero it has no effect. The same holds for the opposite mistake, adding the current time to a deadline that is already absolute.

A concrete case is sleepFor(3), which should last 55 ticks, or about 3.022 s. From zero, the right deadline is 3.022 s and the faulty one, the bare length, is also 3.022 s. The present test passes for both. If the clock reads 20 s when the pause begins, the right deadline is about 23.022 s, while the faulty one lies far in the past. The pause would then probably end at once, and a check on the elapsed time would find nearly nothing where it wants 55 ticks.

IdleWaitReturnsAtTheDeadlineBeforeTheKey has the mirror image of this problem. It asks for a deadline of 2 s with a key due at 7 s, and expects the clock to read 2 s. An idleWait that took its argument as a duration would pass. Starting from 20 s, I ask for a deadline of 22 s with the key due at 27 s. A duration reading would aim for 42 s, so the key would arrive first, and both the clock check and the keyWaiting check would fail.

To get to a later start I need a way to move the clock on. One candidate is waitUntil, but it is itself one of the calls under test here, and it leaves another problem behind. A scripted key's delay counts from the previous key's delivery, not from the current time. If the clock reached 20 s with no key delivered, a key scripted with a delay of 10 ticks would be due long before the pause even began.

So startAt scripts one key with the wanted time as its delay and reads it with waitKey. That leaves the clock at the chosen time, the type-ahead empty, and the last delivery at the same moment, so that later delays count from the start of the pause. It has to come before any other scripting, because otherwise its own delay would count from some earlier key. It also checks the character it reads and the clock, so a wrong setup shows up as such instead of as a puzzling pause length.

I choose 20 s as the later start because it is longer than the longest pause in the parameter list, which is 10 s. A deadline that ignores the current time is then already past for each of those pauses. A start of 1 s, say, would still expose the fault for full-length pauses, but a pause cut short by a key could slip through: with sleepFor(3) and a key 10 ticks in, the key would come at about 1.549 s, before the faulty deadline of 3.022 s, and the test would pass.

For the full-length pauses I keep the present test as it is and add two beside it under KeyInputPause, so they run for the same six lengths. One begins at 20 s. The other runs two pauses in a row and measures the second from the moment the first ends. That second case is the everyday way for a program to meet a clock that is not at zero, and it needs no scripted key, so it does not depend on startAt.

The remaining timed tests have the same body whatever the start, so I give them a fixture, KeyInputStart, whose parameter is the starting second, and run them for 0 and 20. The alternative is a separate copy of each test for the later start, which would double several bodies that differ only in one number. A loop inside each test would also work, but a parameter makes each start a test of its own and makes the start show in the failure output. The value 0 keeps the checks from zero in force.

In these tests the expectation becomes the elapsed time, k.sim.now() - start, compared with the same tick counts as today: 10 ticks for the plain key, 18 for the pause with a key already waiting, and 4 for the trapped key. The tolerance in expectNear needs no change. The start is a whole number of nanoseconds and is subtracted exactly, so the only rounding left is in the tick length itself.

KeyAlreadyWaitingDoesNotEndATimedPause needs a little attention, since it has two keys to handle in the later case. The one used by startAt is read and gone. The "a" is scripted afterwards with no delay, so it arrives at the start time when arriveNext waits, and it stays in the type-ahead while the pause runs its 18 ticks. The inkey check at the end of the test still expects "a", which also shows that nothing from the setup is left over. In the trapped-key test, startAt comes before trapOn, and its key is a plain "s" that has no trap to be captured by.

waitUntil deserves its own case here, because its contract is an absolute deadline that a key press does not cut short. I script "a" two seconds after the start and wait until five seconds after it. The clock should read exactly start + 5 s, and inkey should then return "a". From 20 s, stopping at the key would leave the clock at 22 s, and treating the deadline as a duration would leave it at 45 s, so either mistake shows.

There is one case I leave alone on purpose, a deadline that already lies in the past when the wait begins. What the simulated clock does with such a deadline still has to be checked, and it is a different question from the one here. PauseZeroWithAKeyWaitingWaitsForAnother also stays as it is: a pause of zero has no time limit, so there is no deadline to miscalculate.

The new expectations rest on documented behaviour of KeyInput and the simulated platform, so they should hold for the program as it stands. I still want to run the whole suite, and then try it with a pause deadline that leaves out now(), to confirm that the cases starting at 20 s fail while those starting at zero keep passing. That contrast is the point of the work: it shows that the tests now measure how long a wait lasts and where it ends, not just the reading of a clock that happened to start at zero.

@@ -30,6 +30,15 @@
 
     // Gets a scripted press into the type-ahead without reading it.
     void arriveNext() { keys.idleWait(); }
+
+    // Moves the clock on to `time` by reading one key that arrives then. Call it before anything
+    // else is scripted: a key's delay counts from the delivery before it, so the delays of the keys
+    // scripted afterwards count from `time`.
+    void startAt(Nanos time) {
+        sim.key("s", time);
+        EXPECT_EQ(keys.waitKey(), 's');
+        EXPECT_EQ(sim.now(), time);
+    }
 };
 
 // n ticks of the 18.2 Hz clock, worked out independently of KeyInput.
@@ -119,28 +128,57 @@
     expectNear(k.sim.now(), tickTime(GetParam().ticks));
 }
 
+// With the clock at zero, a deadline counted from now and one counted from zero are the same. At
+// 20 s, which is longer than any pause of this suite, the second kind has already passed.
+TEST_P(KeyInputPause, LastsItsTickCountFromALaterStart) {
+    Keyboard k;
+    const Nanos start = seconds(20);
+    k.startAt(start);
+    k.keys.sleepFor(GetParam().seconds);
+    expectNear(k.sim.now() - start, tickTime(GetParam().ticks));
+}
+
+TEST_P(KeyInputPause, LastsItsTickCountRightAfterAnotherPause) {
+    Keyboard k;
+    k.keys.sleepFor(GetParam().seconds);
+    const Nanos start = k.sim.now();
+    k.keys.sleepFor(GetParam().seconds);
+    expectNear(k.sim.now() - start, tickTime(GetParam().ticks));
+}
+
 // Seconds times 18.2, rounded to the nearest tick: 2 s is 36.4 and gives 36, while 3 s is 54.6 and
 // gives 55.
 INSTANTIATE_TEST_SUITE_P(Seconds, KeyInputPause,
                          ::testing::Values(PauseCase{1, 18}, PauseCase{2, 36}, PauseCase{3, 55},
                                            PauseCase{4, 73}, PauseCase{5, 91}, PauseCase{10, 182}));
 
-TEST(KeyInput, PauseEndsAtAKeyPressAndTheKeyStaysReadable) {
-    Keyboard k;
+// Timed waits that begin at a given second of the clock. The start at zero alone could not tell an
+// absolute deadline from a duration.
+class KeyInputStart : public ::testing::TestWithParam<int> {
+protected:
+    const Nanos start = seconds(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, KeyInputStart, ::testing::Values(0, 20));
+
+TEST_P(KeyInputStart, PauseEndsAtAKeyPressAndTheKeyStaysReadable) {
+    Keyboard k;
+    k.startAt(start);
     k.sim.key("a", KeyInput::ticks(10));
     k.keys.sleepFor(3);
-    expectNear(k.sim.now(), tickTime(10));
-    EXPECT_EQ(k.keys.inkey(), "a");
-}
-
-TEST(KeyInput, KeyAlreadyWaitingDoesNotEndATimedPause) {
-    Keyboard k;
+    expectNear(k.sim.now() - start, tickTime(10));
+    EXPECT_EQ(k.keys.inkey(), "a");
+}
+
+TEST_P(KeyInputStart, KeyAlreadyWaitingDoesNotEndATimedPause) {
+    Keyboard k;
+    k.startAt(start);
     k.sim.key("a");
     k.arriveNext();
     k.keys.sleepFor(1);
     // Just a new press ends a pause, so the key already in the type-ahead leaves the full 18 ticks
     // to run.
-    expectNear(k.sim.now(), tickTime(18));
+    expectNear(k.sim.now() - start, tickTime(18));
     EXPECT_EQ(k.keys.inkey(), "a");
 }
 
@@ -161,12 +199,13 @@
     EXPECT_THROW(k.keys.sleepFor(0), ScriptEnded);
 }
 
-TEST(KeyInput, TrappedKeyEndsAPauseAndIsCaptured) {
-    Keyboard k;
+TEST_P(KeyInputStart, TrappedKeyEndsAPauseAndIsCaptured) {
+    Keyboard k;
+    k.startAt(start);
     k.traps.trapOn(1);
     k.sim.fkey(1, KeyInput::ticks(4));
     k.keys.sleepFor(3);
-    expectNear(k.sim.now(), tickTime(4));
+    expectNear(k.sim.now() - start, tickTime(4));
     EXPECT_TRUE(k.traps.ready());
     // The trapped key cut the pause short but must not be readable as input.
     EXPECT_FALSE(k.keys.keyWaiting());
@@ -191,12 +230,25 @@
     EXPECT_GT(k.presents, 0) << "the screen goes out before the program waits";
 }
 
-TEST(KeyInput, IdleWaitReturnsAtTheDeadlineBeforeTheKey) {
-    Keyboard k;
+TEST_P(KeyInputStart, IdleWaitReturnsAtTheDeadlineBeforeTheKey) {
+    Keyboard k;
+    k.startAt(start);
     k.sim.key("q", seconds(7));
-    k.keys.idleWait(seconds(2));
-    EXPECT_EQ(k.sim.now(), seconds(2));
+    // The deadline is a point on the clock. Taken as a duration from 20 s, it would fall after the
+    // key.
+    k.keys.idleWait(start + seconds(2));
+    EXPECT_EQ(k.sim.now(), start + seconds(2));
     EXPECT_FALSE(k.keys.keyWaiting());
+}
+
+TEST_P(KeyInputStart, WaitUntilRunsToItsDeadlineThroughAKeyPress) {
+    Keyboard k;
+    k.startAt(start);
+    k.sim.key("a", seconds(2));
+    k.keys.waitUntil(start + seconds(5));
+    EXPECT_EQ(k.sim.now(), start + seconds(5));
+    // The press did not end the wait, but it was taken in and can be read.
+    EXPECT_EQ(k.keys.inkey(), "a");
 }
 
 TEST(KeyInput, IdleWaitDoesNotWaitWhenSomethingIsReady) {
